SceneEncoder should accept a scene that describes the same id more than once. Today, if two nodes share an id but differ in content, the later one goes out again with every scene, even when nothing has changed, and Full gives a newly attached page the earlier contents, twice. Such an id should count as one node. It should keep the place where it first occurs, so that parents still precede children, and show the contents given last, in Next and Full alike. Messages for scenes whose ids are all distinct must stay exactly as they are.

Next walks scene.nodes and treats every entry as a node of its own. It encodes the entry, looks up the id in m_nodes, appends the text to changed if it differs from the stored text, pushes the id onto order and calls nodes.emplace. That is right as long as each id occurs once, but nothing in the loop checks this and Scene does not promise it.

The trouble comes from emplace, which keeps the existing value when the key is already present. With two entries for one id, the first text is stored, while both texts go into changed and the id goes into order twice. A page that applies `set` from left to right probably ends up with the last text, so the encoder remembers something other than what the page holds.

Take a scene with two nodes of id 7, whose NodeJson texts I call A and B, given to a new encoder. Today the first Next sends A and B in `set` and 7,7 as the order, and A is stored. If the same scene is given again, A matches but B is compared with A and differs, so B is sent once more. This repeats for as long as the scene keeps that form, although Next is meant to return an empty string when nothing changed.

Full goes wrong in the other direction. It walks m_order and fetches each text with m_nodes.at(id), so for the same scene it sends A twice and the order 7,7. WebDisplay sends Full to a page that has just attached, and that page would show A while a page that was already open probably shows B. Two viewers of one scene should not disagree.

I want each id reduced to one node before anything is encoded. A small helper, OnePerId, returns pointers to the nodes to encode, and Next iterates over those. With the example above, the first Next sends only B with the order 7, the second finds B stored and has nothing to send, and Full gives B once. NodeJson also no longer runs for an entry that is then discarded.

The last contents should win because a scene holds the windows of the running modal loops, bottom window first. If a window is described twice, the later description probably comes from the inner loop and is the more current one. It is also what an open page most likely ends up showing today. Skipping an id whose emplace fails would be shorter, but it would settle on the first contents and so make the stale version the official one.

The place is a separate question from the contents. Scene puts parents before children, so moving a repeated node to its last position could put it behind its own children. For the ids 1, 2, 1, where 2 is a child of 1, the last position would give the order 2,1. Keeping the first position gives 1,2, with the later contents for node 1. This relies on both descriptions naming the same parent, which should hold because the id is the window's handle.

Handling this inside the existing loop is possible but awkward. By the time a second entry turns up, the text of the first may already be part of changed, and that is a joined string from which a piece cannot easily be taken back. Choosing the nodes first leaves the comparison as it is. OnePerId needs only a vector and an unordered_map from id to position, and the pointers stay valid because the scene outlives the call. The returned vector is a temporary in the range-based for, which keeps it alive for the whole loop.

For a scene with distinct ids, OnePerId returns every node in its original order, so `set`, `del` and `order` come out as before. No key is new and none changes its meaning, so the page needs no change. Two entries with identical contents also collapse: they are sent once, and the id appears once in the order. A scene that switches between describing a window once and twice with the same final contents no longer looks reordered either, provided the first positions stay the same.

A test should give Next the ids 1, 2, 1 with different texts for node 1, and check that `set` carries the later text only, that the order is 1,2 and that a second call with the same scene returns an empty string. It should then check that Full carries the later text and the same order. Whether the framework ever produces such a scene still has to be checked where the scene is filled. The encoder should cope regardless, since its stored state is only useful while it matches what the page was sent. The comments on Next and Full should state the rule, because the at() lookup and the order both depend on it.

@@ -3,8 +3,14 @@
  * scene can be compared with it string by string. Next builds the difference and then replaces the
  * stored nodes and order; Full joins the stored texts again without encoding anything. The two
  * share m_nodes and m_order, so Full shows the scene last given to Next.
+ *
+ * A scene may describe one id more than once. It then counts as a single node, which stands where
+ * the id first occurs and shows the contents given last.
  */
 #include "platform/display/web/SceneEncoder.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,23 @@
     json out = json::array();
     for (const std::wstring& text : texts)
         out.push_back(Utf8(text));
+    return out;
+}
+
+// The nodes of `scene` with each id once. A repeated id keeps its first place, so that a parent
+// still comes before its children, and takes the contents of its last node. The pointers lead into
+// `scene`.
+std::vector<const SceneNode*> OnePerId(const Scene& scene) {
+    std::vector<const SceneNode*> out;
+    out.reserve(scene.nodes.size());
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (const SceneNode& node : scene.nodes) {
+        const auto [it, first] = places.emplace(node.id, out.size());
+        if (first)
+            out.push_back(&node);
+        else
+            out[it->second] = &node;
+    }
     return out;
 }
 
@@ -97,18 +120,21 @@
 }
 
 // With nodes 1, 2, 3 stored and a scene of 1 and a changed 3, `set` holds node 3, `del` is [2] and
-// `order` is [1,3].
+// `order` is [1,3]. A scene that gives 1, 2 and then 1 again has the order [1,2], and node 1 is
+// compared and sent with its second contents only.
 std::string SceneEncoder::Next(const Scene& scene) {
     std::map<std::uint64_t, std::string> nodes;
     std::vector<std::uint64_t> order;
     std::string changed;
-    for (const SceneNode& node : scene.nodes) {
-        std::string text = NodeJson(node);
-        const auto it = m_nodes.find(node.id);
+    // Were a repeated id encoded twice, only one of its texts could be stored, and the other would
+    // differ from it and be sent again with every scene.
+    for (const SceneNode* node : OnePerId(scene)) {
+        std::string text = NodeJson(*node);
+        const auto it = m_nodes.find(node->id);
         if (it == m_nodes.end() || it->second != text)
             changed += (changed.empty() ? "" : ",") + text;
-        order.push_back(node.id);
-        nodes.emplace(node.id, std::move(text));
+        order.push_back(node->id);
+        nodes.emplace(node->id, std::move(text));
     }
     json gone = json::array();
     for (const auto& [id, text] : m_nodes) {
@@ -135,7 +161,8 @@
 std::string SceneEncoder::Full() const {
     std::string all;
     // Each id in m_order has its text in m_nodes, because Next replaces both together; at() relies
-    // on that. Before the first scene both are empty and so is `set`.
+    // on that. An id stands in m_order once, even if the scene repeated it, so no node is sent
+    // twice. Before the first scene both are empty and so is `set`.
     for (std::uint64_t id : m_order)
         all += (all.empty() ? "" : ",") + m_nodes.at(id);
     return "{\"t\":\"scene\",\"full\":1,\"set\":[" + all + "],\"order\":" + Order(m_order).dump() +
